The stream block parser has two payload modes, copying and pointing into the caller's block, but the tests expect damaged blocks to be refused only when copying. The mutation test runs each block in one mode and checks little more than that stamps exist. Truncation is barely covered, and no test names a Sequence that is reused for another block.

Please hold both modes to the same standard: the same refusals, matching results for accepted blocks, and payloads that stay inside the block. Block lengths come from the network, so a mistake in either mode matters.

The last argument of ParseSequenceSideData decides where the payload goes: into Bytes, or nowhere, with Payload pointing into the caller's block. It says nothing about which blocks are valid. The tests do not hold the parser to that. In the regions that damage a block, each refusal is checked with the argument set to true, so a length check that ran only on the copying path would still satisfy them.

The reference mode is the one where a missed check hurts later. When copying, a bad length probably shows up at once as a read past the end during the copy. When pointing, the parser can return true with a PayloadSize that reaches beyond the block, and nothing goes wrong until a decoder reads it. ASan stays silent during the parse, because no byte has been touched.

The mutation test has the same hole. It passes round % 3 != 0 as the copy argument, so a given mutated block is parsed in one mode only and the two answers are never compared. After a successful parse it asserts only that Times is not empty. A Payload outside the block would pass unnoticed, although the test exists to show that the parser stays in bounds.

There is a second weakness in how that test cuts blocks. It calls block.resize(at + 1), which shortens the vector but keeps its allocation. The single-table seed is 28 + 5 * 8 + 6 = 74 bytes. If at is 40, the block becomes 41 bytes long, yet the allocation still holds at least 74, and a read at byte 50 lands in memory that ASan may consider valid. Whether it complains depends on the standard library's container annotations. Copying the mutated bytes into a vector built from exactly that range gives an allocation that fits the data.

I considered adding a second ParseSequenceSideData call beside each existing one. The calls already carry a long static_cast of the size, and doubling them would bury the cases. Small helpers read better: ParseWhole passes the full block, CutTo makes a shortened copy with its own allocation, ExpectRefused tries both modes, and ExpectModesAgree compares two accepted results. I keep them in this file, because the shared block writer only builds blocks and knows nothing about parsing.

ExpectModesAgree has to allow for the one documented difference between the modes. For a chunked block, Bytes joins the usable payloads while Payload covers only the first. So the general rule is that the referenced bytes are a prefix of the copied bytes. With two usable payloads of 6 bytes each, Bytes holds 12 bytes, PayloadSize is 6, and the first 6 bytes match. A single-table block has one payload, so there I also require the two sizes to be equal.

The bounds check needs some care of its own. Adding PayloadSize to Payload and comparing the sum with the end would form an invalid pointer in exactly the case I want to catch. Instead I turn Payload into an offset, check that it lies within the block, and compare PayloadSize with the bytes that remain. These are ASSERT checks, so the comparison of contents is never reached with a bad range.

Stamps need different treatment in the mutation test and in the fixed cases. A mutation can turn a stamp into NaN, and NaN compares unequal to itself, so comparing the Times vectors directly could fail for two identical results. The shared helper therefore compares only the number of stamps, together with DecoderKind, FramesPerSecond and SingleTable. In the rate table the stamps are ordinary numbers, so there I compare Times and Duration of the two modes directly.

For truncation, a single-table block is simple. Its payload reaches the last byte, so any shorter block lacks at least one byte that its lengths promise. With three stamps and the 6-byte payload, the block is 58 bytes, and cuts from 0 to 57 must all fail in both modes. That covers cuts inside the header, inside the table and inside the payload without choosing offsets by hand.

Chunked blocks need more thought. Two chunks with 6-byte payloads take 60 bytes, and the second chunk starts at 30. A cut at 30 leaves one complete chunk, which is a valid block and must not be expected to fail. Cuts from 31 to 53 end inside the second header, and whether such a tail is refused or ignored is a question I would have to check in the parser, so I leave that range out. Cuts from 0 to 29 leave no complete chunk, and cuts from 54 to 59 leave the second payload short. The present check at one byte less than the full size is the cut at 59, so it is kept.

The chunk lengths also deserve a table of named cases. At present only the second length is damaged, with 0xFFFFFFFF. The first length sits at offset 16, and 36 bytes follow that header, so 37 is one too many. The second sits at 46, and 7 is one too many there. The value 0xFFFFFFCA is interesting because the second payload starts at 54, and 54 plus that value is exactly 2^32. A 32-bit sum would come out as 0 and point back at the first chunk, while a correct check sees a length far beyond the 6 bytes that remain. I keep 0xFFFFFFFF as a case and add a wrong tag, matching the single-table cases.

Reuse of a target is worth a test of its own. The parser promises to clear the target first, and the Sequences are recycled through pools, so leftovers would matter in practice. Parsing a chunked block and then a single-table block by copying should leave three stamps, the short payload, kind 1 and SingleTable 1. Parsing the chunked block again by reference should leave two stamps and an empty Bytes, which fails if the earlier copy survives. The mutation test also keeps its two targets across rounds, so stale data would show up there as a disagreement between the modes.

The mutation loop keeps its seed, its 20000 rounds and its kinds of damage, so the sequence of random values is the same as before. Each block is now parsed twice, which is cheap for blocks of this size. The first thing to assert is that both modes return the same answer, and only then do I compare the results. I trace the round number, because a failure is much easier to repeat when it names the round that caused it.

The checks for a null block, a null target and the 23-byte size limit stay as they are, with copying on. They concern the arguments of the call rather than damage to the contents, and the run of cuts already tries 23 bytes in both modes. The introductory comment should say that refusals are expected whichever way the payload would go. The parser itself does not change. These tests rest on its documented contract, so a failure in reference mode would point to a parser defect and should not be answered by weakening the test.

@@ -2,14 +2,15 @@
  * Tests the parser that turns a received block into a Sequence of time stamps and encoded payload.
  * Blocks come in two layouts: one table of stamps followed by one payload, or a chain of chunks
  * with a stamp and payload each. The tests build valid blocks with the stream writer, then damage
- * lengths, tags or sizes and expect a refusal. The last argument of the parser chooses between
- * copying the payload into Bytes and pointing into the caller's block, which must then outlive the
- * Sequence.
+ * lengths, tags or sizes and expect a refusal, whichever way the payload would go. The last
+ * argument of the parser chooses between copying the payload into Bytes and pointing into the
+ * caller's block, which must then outlive the Sequence.
  */
 #include "video/stream_block_parser.h"
 
 #include "tests/support/stream_block_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,6 +35,48 @@
     for (int i = 0; i < count; ++i)
         times.push_back(base + i * step);
     return times;
+}
+
+bool ParseWhole(const Bytes& block, Sequence* target, bool copy)
+{
+    return ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), target, copy);
+}
+
+// The result has an allocation of its own size, so ASan can see a read past the cut.
+Bytes CutTo(const Bytes& block, std::size_t size)
+{
+    return Bytes(block.data(), block.data() + size);
+}
+
+// Where the payload would go must not decide whether a block is accepted.
+void ExpectRefused(const Bytes& block)
+{
+    Sequence target;
+    EXPECT_FALSE(ParseWhole(block, &target, true));
+    EXPECT_FALSE(ParseWhole(block, &target, false));
+}
+
+// Compares the results of both modes for one accepted block. Only the number of stamps is compared,
+// since a mutated stamp can be NaN, which is unequal to itself.
+void ExpectModesAgree(const Bytes& block, const Sequence& copy, const Sequence& reference)
+{
+    EXPECT_EQ(copy.Times.size(), reference.Times.size());
+    EXPECT_EQ(copy.DecoderKind, reference.DecoderKind);
+    EXPECT_EQ(copy.FramesPerSecond, reference.FramesPerSecond);
+    EXPECT_EQ(copy.SingleTable, reference.SingleTable);
+    EXPECT_TRUE(reference.Bytes.empty());
+
+    ASSERT_GE(reference.Payload, block.data());
+    const std::size_t offset = static_cast<std::size_t>(reference.Payload - block.data());
+    ASSERT_LE(offset, block.size());
+    ASSERT_LE(reference.PayloadSize, block.size() - offset);
+    ASSERT_GE(reference.PayloadSize, kMinimumPayload);
+    // Payload covers the first payload only, so it must match the start of the joined Bytes.
+    ASSERT_GE(copy.Bytes.size(), reference.PayloadSize);
+    EXPECT_TRUE(std::equal(reference.Payload, reference.Payload + reference.PayloadSize, copy.Bytes.begin()));
+    if (copy.SingleTable == 1) {
+        EXPECT_EQ(copy.Bytes.size(), reference.PayloadSize);
+    }
 }
 
 TEST(StartCodeKindTest, Kinds)
@@ -73,8 +116,11 @@
         SCOPED_TRACE(c.name);
         const Bytes block = test_streams::MakeSingleTableBlock(Stamps(c.count, c.step, c.base), kShortCode);
         Sequence copy, reference;
-        ASSERT_TRUE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &copy, true));
-        ASSERT_TRUE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &reference, false));
+        ASSERT_TRUE(ParseWhole(block, &copy, true));
+        ASSERT_TRUE(ParseWhole(block, &reference, false));
+        ExpectModesAgree(block, copy, reference);
+        EXPECT_EQ(reference.Times, copy.Times);
+        EXPECT_EQ(reference.Duration, copy.Duration);
         EXPECT_EQ(copy.FramesPerSecond, c.fps);
         EXPECT_NEAR(copy.Duration, c.duration, 1e-10);
         EXPECT_EQ(copy.Times, Stamps(c.count, c.step, c.base));
@@ -113,18 +159,26 @@
         SCOPED_TRACE(c.name);
         Bytes block = test_streams::MakeSingleTableBlock(Stamps(3, kSecond), kShortCode);
         test_streams::PutUint32(block, c.offset, c.value);
-        Sequence target;
-        EXPECT_FALSE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &target, true));
+        ExpectRefused(block);
     }
     // The lengths are right here, so the missing start code alone causes the refusal.
     Bytes noStartCode = test_streams::MakeSingleTableBlock(Stamps(2, kSecond), {1, 2, 3, 4});
+    ExpectRefused(noStartCode);
     Sequence target;
-    EXPECT_FALSE(
-        ParseSequenceSideData(noStartCode.data(), static_cast<std::uint32_t>(noStartCode.size()), &target, true));
     // The stamp count ends at byte 24, so 23 bytes cannot hold the header.
     EXPECT_FALSE(ParseSequenceSideData(noStartCode.data(), 23, &target, true));
     EXPECT_FALSE(ParseSequenceSideData(nullptr, 100, &target, true));
     EXPECT_FALSE(ParseSequenceSideData(noStartCode.data(), 100, nullptr, true));
+}
+
+TEST(ParseSingleTableTest, EveryCutFails)
+{
+    // The payload reaches the last byte, so any cut takes away something the lengths promise.
+    const Bytes block = test_streams::MakeSingleTableBlock(Stamps(3, kSecond), kShortCode);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(CutTo(block, size));
+    }
 }
 
 TEST(ParseChunkedTest, SkipsShortChunksAndJoinsPayloads)
@@ -134,7 +188,7 @@
     const Bytes block = test_streams::MakeChunkedBlock(
         {{kBase, kLongCode}, {kBase + kSecond, {0, 0}}, {kBase + 2 * kSecond, kLongCode}, {kBase, {}}});
     Sequence copy, reference;
-    ASSERT_TRUE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &copy, true));
+    ASSERT_TRUE(ParseWhole(block, &copy, true));
     EXPECT_EQ(copy.Times, (std::vector<double> {kBase, kBase + 2 * kSecond}));
     Bytes joined = kLongCode;
     joined.insert(joined.end(), kLongCode.begin(), kLongCode.end());
@@ -143,7 +197,8 @@
     EXPECT_EQ(copy.SingleTable, 0);
     EXPECT_EQ(copy.FramesPerSecond, 0u);
 
-    ASSERT_TRUE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &reference, false));
+    ASSERT_TRUE(ParseWhole(block, &reference, false));
+    ExpectModesAgree(block, copy, reference);
     EXPECT_EQ(reference.Times.size(), 2u);
     EXPECT_EQ(reference.Payload, block.data() + 24);
     // The payloads have chunk headers between them, so one pointer cannot cover them all. Without
@@ -151,18 +206,65 @@
     EXPECT_EQ(reference.PayloadSize, kLongCode.size());
 }
 
+TEST(ParseChunkedTest, LyingLengthsFail)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // The first length sits at 16, with 36 bytes after its header. The second chunk starts at
+    // 24 + 6 = 30 and its length sits 16 bytes in, at 46, with 6 bytes after its header. One bad
+    // chunk fails the whole block, even after a good one. The second payload starts at 54, and
+    // 54 + 0xFFFFFFCA is 2^32, so a 32-bit sum would lead back to the first chunk.
+    const Case cases[] = {
+        {"first payload past the end", 16, 37},
+        {"largest first length", 16, 0xFFFFFFFF},
+        {"second payload past the end", 46, 7},
+        {"second length that wraps to the start", 46, 0xFFFFFFCA},
+        {"largest second length", 46, 0xFFFFFFFF},
+        {"wrong tag", 0, 0x01386453},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = test_streams::MakeChunkedBlock({{kBase, kLongCode}, {kBase + kSecond, kLongCode}});
+        test_streams::PutUint32(block, c.offset, c.value);
+        ExpectRefused(block);
+    }
+}
+
 TEST(ParseChunkedTest, TruncatedOrEmptyBlocksFail)
 {
-    Bytes block = test_streams::MakeChunkedBlock({{kBase, kLongCode}, {kBase + kSecond, kLongCode}});
+    const Bytes block = test_streams::MakeChunkedBlock({{kBase, kLongCode}, {kBase + kSecond, kLongCode}});
+    // A cut at 30 leaves one whole chunk, which is a valid block, and the cuts up to 53 end inside
+    // the second header. Only the cuts that shorten a payload or leave no whole chunk are tried.
+    const std::size_t firstEnd = kChunkHeaderSize + kLongCode.size();
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        if (size >= firstEnd && size < firstEnd + kChunkHeaderSize)
+            continue;
+        SCOPED_TRACE(size);
+        ExpectRefused(CutTo(block, size));
+    }
+    ExpectRefused(test_streams::MakeChunkedBlock({{kBase, {0, 0}}}));
+}
+
+TEST(ParseSequenceSideDataTest, ReusedTargetKeepsNothingOfTheLastBlock)
+{
+    const Bytes chunked = test_streams::MakeChunkedBlock({{kBase, kLongCode}, {kBase + kSecond, kLongCode}});
+    const Bytes table = test_streams::MakeSingleTableBlock(Stamps(3, kSecond), kShortCode);
     Sequence target;
-    EXPECT_FALSE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size() - 1), &target, true));
-    // The second chunk starts at 24 + 6 = 30 and its length sits 16 bytes in, at 46. One bad chunk
-    // fails the whole block, even after a good one.
-    test_streams::PutUint32(block, 24 + kLongCode.size() + 16, 0xFFFFFFFF);
-    EXPECT_FALSE(ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &target, true));
-    const Bytes onlySkipped = test_streams::MakeChunkedBlock({{kBase, {0, 0}}});
-    EXPECT_FALSE(
-        ParseSequenceSideData(onlySkipped.data(), static_cast<std::uint32_t>(onlySkipped.size()), &target, true));
+    ASSERT_TRUE(ParseWhole(chunked, &target, true));
+    ASSERT_TRUE(ParseWhole(table, &target, true));
+    EXPECT_EQ(target.Times, Stamps(3, kSecond));
+    EXPECT_EQ(target.Bytes, kShortCode);
+    EXPECT_EQ(target.DecoderKind, 1);
+    EXPECT_EQ(target.SingleTable, 1);
+
+    ASSERT_TRUE(ParseWhole(chunked, &target, false));
+    EXPECT_EQ(target.Times, Stamps(2, kSecond));
+    EXPECT_TRUE(target.Bytes.empty());
+    EXPECT_EQ(target.SingleTable, 0);
 }
 
 TEST(RepresentativeTimeTest, OnlyOrUpperMiddleStamp)
@@ -186,8 +288,10 @@
         test_streams::MakeSingleTableBlock(Stamps(5, kSecond / 25), kShortCode),
         test_streams::MakeChunkedBlock({{kBase, kLongCode}, {kBase + kSecond, kShortCode}}),
     };
-    Sequence target;
+    // Both targets live through all rounds, so leftovers of an earlier block would show up too.
+    Sequence copy, reference;
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
         Bytes block = seeds[round % 2];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -207,12 +311,14 @@
                 break;
             }
         }
-        // The layout alternates every round and the copy mode follows a cycle of three, so both
-        // layouts meet both modes.
-        const bool parsed
-            = ParseSequenceSideData(block.data(), static_cast<std::uint32_t>(block.size()), &target, round % 3 != 0);
+        // A shortened vector keeps its old allocation, where ASan may miss a read past the new end,
+        // so the parser gets an exactly sized copy. Each block goes through both modes.
+        const Bytes sized = CutTo(block, block.size());
+        const bool parsed = ParseWhole(sized, &copy, true);
+        ASSERT_EQ(ParseWhole(sized, &reference, false), parsed);
         if (parsed) {
-            ASSERT_FALSE(target.Times.empty());
+            ASSERT_FALSE(copy.Times.empty());
+            ExpectModesAgree(sized, copy, reference);
         }
     }
 }
